In sonra(), the comparison of an enemy with its earlier picture is one long local lambda. It mixes hurts, defeats, shots and catches, and passes its findings on through three captured flags. A newly entered enemy is described twice, by an empty picture and by a separate bool. Further down, the test for something starting in this frame is written out by hand for each cue, so a misplaced negation is easy to miss. Please restructure this so that each rule can be read and changed separately. The cues of a frame and their order must stay exactly as they are.

The part of sonra() that deals with enemies is a lambda called dusman, which captures everything by reference. It rebuilds the picture of one enemy, decides whether health was lost, credits the sword or the thrown shield, chooses between a hurt cue and a defeat cue, notes a künefe catch, and finally looks for shots and totems. Those are separate rules, but they share one body, and a reader has to follow all of it to change any of them.

The results leave the lambda by two routes. Some cues go straight into k, while kilic_vurdu, kalkan_vurdu and yakaladi are locals of sonra() that the lambda sets by capture and that are read later, among the knight's moves and the special weapons. The delay is deliberate, because it fixes the order of the cues: the enemy's cry comes first and the blow that caused it comes after. Nothing in the signature of the lambda says so, however.

The treatment of a new enemy is the most awkward point. The caller passes a default DusmanResmi and also yeni, and the two only make sense together. The default picture has a can of 0 and a sayac of 0, which look like real values. The lambda therefore has to test yeni before it compares health, and again before it compares counters. A picture that may be absent is exactly what a pointer expresses, so I pass a const pointer that is null for an enemy that entered in this frame. One early return then covers both comparisons.

The künefe catch is the exception, and it has to stay one. A boss that is slowed in the very frame it enters must still sound the catch. In the new dusman_karsilastir the test for yavaslama therefore comes before the return for a null picture, and a missing picture counts as not slowed. This gives what the default picture gives today, since its yavaslama is false.

I gather the three flags in a small struct, Isabetler, with the members kilic, kalkan and kunefe. The comparison takes it by reference, because several enemies contribute to the same frame and a flag once set must stay set. Returning a fresh struct for each enemy and merging the results would also work, but the merge would be extra code for no gain. Naming the struct in the signature makes it clear that these findings are kept for later.

The loss of health becomes hasar_karsilastir, which runs only when the present can is below the earlier one. The credit still goes by overlap: the knight must be dealing a blow according to kilic_darbesi, and the box around the sword's tip must touch the enemy. Today the blow is computed once before the loop. I compute it where it is used, for an enemy that lost health. It takes a const Sovalye and the knight does not change during sonra(), so the answer should be the same for each enemy.

The defeat cue currently comes from two conditions: a test against DusmanTuru::Buyucu, and then mini_mi to choose between the mini and the boss sound. I replace both with yenilgi_sesi, a switch that returns an optional Ses and gives nullopt for the wizard, whose defeat is cued when buyucu_savasi turns off. The value after the switch is Ses::boss_yenildi, because that is what an unlisted kind gets from the present conditions. With no default label, a compiler that warns about unhandled enumerators can point at this function when a kind is added.

That switch also makes the local mini_mi unnecessary. The enemy interface header declares a global function with the same name and parameter, so the copy here is a duplicate at best, and an unqualified call from a member function of SesGozlemi can find both. I could keep the conditional and call the header's function, but the wizard would then still need its own branch. Stating the three outcomes in one switch is easier to check.

The shots go into atis_sesleri with their logic unchanged. The shaman is recognised by the same dynamic_cast and can sound a totem and an arrow in one frame, while the other kinds go through atti and atis_sesi. It is called after the health comparison, so an enemy that is hurt and fires in the same frame still appends its cry before its shot.

For the knight, the weapons and the level, the repeated pattern is a value that was false in the picture and is true now. I name it basladi, and its counterpart for true to false bitti. Both take the earlier value first and the present value second, so each call reads as r followed by the live state, and the negation lives in one place. The jump is a bitti on yerde, and the defeat of the wizard is a bitti on buyucu_savasi. Optionals are passed through has_value(), because they do not convert to bool implicitly as arguments.

Some conditions do not fit that pattern, and I leave them as explicit if statements. The künefe catch combines the flag from the enemies with the start of a pull. The swing, the spin and the slam depend on a counter being 1. Forcing these into the helpers would need extra parameters and would hide what makes them different. For the same reason I do not build a table of rules: the special cases would need callbacks, and the order of the statements already documents the order of the cues.

Moving whole sections of the knight's comparison into separate functions is another option. The Resim type is private to SesGozlemi, so a function in the unnamed namespace cannot name it, and a new private member would need a declaration in the header. DusmanResmi is public, which is why the enemy comparison can move out cleanly. The knight's part gains enough from the two small helpers and can stay in sonra().

Take a spider mini whose can goes from 3 to 2 while its sayac goes from 89 to 0, with no blow live and no shield in flight. The present lambda appends Ses::dusman_hasar and then Ses::tukuruk. The new code takes the loss branch, appends the same hurt cue, and then appends the same shot through atis_sesleri. Now take a boss at index 3 when dusman_sayisi is 3. Today yeni is true and it gets an empty picture, so only a catch can sound. In the new code its picture is null, and again only a catch can sound.

A test should pin down the full list of cues, not just whether a cue is present, since order is what this restructuring could most easily disturb. Useful cases are a mini hurt by the sword while it fires, a boss slowed in its first frame, a wizard whose can reaches 0, and the knight leaving the ground in the frame in which a lunge starts. The wizard case should show no hurt or defeat cue from the enemy comparison, and exactly one Ses::buyucu_yenildi once buyucu_savasi turns off. Each of these should give the same list before and after the restructuring.

@@ -58,9 +58,21 @@
     return Ses::tukuruk;
 }
 
-bool mini_mi(DusmanTuru t) {
-    return t == DusmanTuru::MiniOrumcek || t == DusmanTuru::MiniEjderha || t == DusmanTuru::MiniIfrit ||
-           t == DusmanTuru::MiniOrmanSamani;
+// The wizard has no cue of its own here; its defeat is cued when buyucu_savasi turns off. The
+// return after the switch covers a value outside the listed kinds.
+std::optional<Ses> yenilgi_sesi(DusmanTuru t) {
+    switch (t) {
+        case DusmanTuru::MiniOrumcek:
+        case DusmanTuru::MiniEjderha:
+        case DusmanTuru::MiniIfrit:
+        case DusmanTuru::MiniOrmanSamani: return Ses::mini_yenildi;
+        case DusmanTuru::Orumcek:
+        case DusmanTuru::Ejderha:
+        case DusmanTuru::Ifrit:
+        case DusmanTuru::OrmanSamani: return Ses::boss_yenildi;
+        case DusmanTuru::Buyucu: return std::nullopt;
+    }
+    return Ses::boss_yenildi;
 }
 
 // A counter that restarts at 0 when its owner fires, and only then.
@@ -74,6 +86,59 @@
     for (const Totem& t : s.totemler)
         if (t.sure % OrmanSamani::TOTEM_ATIS_ARALIGI == 0) return true;
     return false;
+}
+
+// What the enemies' pictures tell about the knight's weapons. Gathered over all enemies and
+// sounded later, among the knight's own cues.
+struct Isabetler {
+    bool kilic = false;
+    bool kalkan = false;
+    bool kunefe = false;
+};
+
+// For an enemy that lost health in this frame: the weapons credited with it, and its cry or fall.
+void hasar_karsilastir(const Sovalye& oyuncu, const Dusman& d, KareSesleri& k, Isabetler& isabet) {
+    // Credit goes by overlap: any health drop while a blow is live and the tip box touches the
+    // enemy counts as a sword hit. The blow is taken from the knight after the frame, through the
+    // same function the sword pass uses.
+    if (kilic_darbesi(oyuncu) && kilic_ucu_degiyor(oyuncu.kilic_ucu_al(), d)) isabet.kilic = true;
+    if (oyuncu.firlatilan_kalkan && kalkan_degiyor(*oyuncu.firlatilan_kalkan, d)) isabet.kalkan = true;
+    if (d.can > 0)
+        k.ekle(Ses::dusman_hasar);
+    else if (const std::optional<Ses> yenilgi = yenilgi_sesi(d.tur()))
+        k.ekle(*yenilgi);
+}
+
+// The shaman never shoots itself: its totems rise and shoot for it.
+void atis_sesleri(const Dusman& d, const SesGozlemi::DusmanResmi& once, const SesGozlemi::DusmanResmi& simdi,
+                  KareSesleri& k) {
+    if (auto* samani = dynamic_cast<const OrmanSamani*>(&d)) {
+        if (simdi.ek > once.ek) k.ekle(Ses::totem);
+        if (totem_atti(*samani, once)) k.ekle(Ses::ok);
+    } else if (atti(once, simdi)) {
+        k.ekle(atis_sesi(d.tur()));
+    }
+}
+
+// One enemy against its picture from before the frame; `once` is null for an enemy that entered
+// in this frame.
+void dusman_karsilastir(const Sovalye& oyuncu, const Dusman& d, const SesGozlemi::DusmanResmi* once, KareSesleri& k,
+                        Isabetler& isabet) {
+    const SesGozlemi::DusmanResmi simdi = resim(d);
+    // Checked before the return, so a boss slowed in the frame it entered still sounds the catch.
+    if (simdi.yavaslama && !(once && once->yavaslama)) isabet.kunefe = true;
+    // A new enemy has no earlier health, counter or totem count to compare with.
+    if (!once) return;
+    if (simdi.can < once->can) hasar_karsilastir(oyuncu, d, k, isabet);
+    atis_sesleri(d, *once, simdi, k);
+}
+
+// A state that was off before the frame and is on after it, and the reverse.
+void basladi(KareSesleri& k, bool once, bool simdi, Ses s) {
+    if (!once && simdi) k.ekle(s);
+}
+void bitti(KareSesleri& k, bool once, bool simdi, Ses s) {
+    if (once && !simdi) k.ekle(s);
 }
 }  // namespace
 
@@ -121,94 +186,68 @@
     const Resim& r = r_;
 
     // The enemies first: whether anyone was hurt decides what a blow sounds like.
-    bool kilic_vurdu = false, kalkan_vurdu = false, yakaladi = false;
-    // Taken from the knight after the frame, through the same function the sword pass uses.
-    const std::optional<Darbe> darbe = kilic_darbesi(o);
-    const auto dusman = [&](const Dusman& d, const DusmanResmi& once, bool yeni) {
-        const DusmanResmi simdi = resim(d);
-        if (!yeni && simdi.can < once.can) {
-            // Credit goes by overlap: any health drop while a blow is live and the tip box touches
-            // the enemy counts as a sword hit.
-            if (darbe && kilic_ucu_degiyor(o.kilic_ucu_al(), d)) kilic_vurdu = true;
-            if (o.firlatilan_kalkan && kalkan_degiyor(*o.firlatilan_kalkan, d)) kalkan_vurdu = true;
-            // A wizard at 0 health adds nothing here; its defeat is cued when buyucu_savasi turns
-            // off.
-            if (simdi.can > 0)
-                k.ekle(Ses::dusman_hasar);
-            else if (d.tur() != DusmanTuru::Buyucu)
-                k.ekle(mini_mi(d.tur()) ? Ses::mini_yenildi : Ses::boss_yenildi);
-        }
-        // Checked before the early return, so a boss slowed in the frame it entered still sounds
-        // the catch.
-        if (!once.yavaslama && simdi.yavaslama) yakaladi = true;
-        // A new enemy has no earlier counter or totem count to compare with.
-        if (yeni) return;
-        if (auto* samani = dynamic_cast<const OrmanSamani*>(&d)) {
-            if (simdi.ek > once.ek) k.ekle(Ses::totem);
-            if (totem_atti(*samani, once)) k.ekle(Ses::ok);
-        } else if (atti(once, simdi)) {
-            k.ekle(atis_sesi(d.tur()));
-        }
-    };
+    Isabetler isabet;
     // dusmanlar only grows, so index i names the same enemy as in once(); e.g. three minis
     // pictured, the boss appended this frame at index 3 is taken as new.
     int i = 0;
     for (const auto& d : s.dusmanlar) {
         if (i == EN_COK_DUSMAN) break;
-        const bool yeni = i >= r.dusman_sayisi;  // the boss entered in this frame
-        dusman(*d, yeni ? DusmanResmi{} : r.dusmanlar[static_cast<std::size_t>(i)], yeni);
+        // No picture: the boss entered in this frame.
+        const DusmanResmi* onceki = i < r.dusman_sayisi ? &r.dusmanlar[static_cast<std::size_t>(i)] : nullptr;
+        dusman_karsilastir(o, *d, onceki, k, isabet);
         ++i;
     }
     // Only a wizard already fighting at once() has a picture; one created this frame, or one
     // already removed, is skipped.
-    if (s.buyucu && r.buyucu_savasi) dusman(*s.buyucu, r.buyucu, false);
+    if (s.buyucu && r.buyucu_savasi) dusman_karsilastir(o, *s.buyucu, &r.buyucu, k, isabet);
 
     // The knight's moves.
     if (o.saldiri_animasyonu && o.saldiri_sayac == 1) k.ekle(Ses::kilic_savurma);
-    if (kilic_vurdu) k.ekle(Ses::kilic_isabet);
-    if (!r.hamle && o.hamle_aktif) k.ekle(Ses::hamle);
-    if (!r.kalkan && o.kalkan_aktif) k.ekle(Ses::kalkan_acma);
-    if (!r.kalkan_ucuyor && o.firlatilan_kalkan) k.ekle(Ses::kalkan_firlatma);
-    if (kalkan_vurdu) k.ekle(Ses::kalkan_isabet);
+    if (isabet.kilic) k.ekle(Ses::kilic_isabet);
+    basladi(k, r.hamle, o.hamle_aktif, Ses::hamle);
+    basladi(k, r.kalkan, o.kalkan_aktif, Ses::kalkan_acma);
+    basladi(k, r.kalkan_ucuyor, o.firlatilan_kalkan.has_value(), Ses::kalkan_firlatma);
+    if (isabet.kalkan) k.ekle(Ses::kalkan_isabet);
     // A counter of 1 marks the first frame of the move.
     if (o.donus_saldiri_aktif && o.donus_saldiri_sayac == 1) k.ekle(Ses::donus);
     if (o.yere_vurma_aktif && o.yere_vurma_sayac == 1) k.ekle(Ses::yere_vurma);
-    if (r.yerde && !o.yerde) k.ekle(Ses::ziplama);
-    if (!r.hiz && o.hiz_guc_aktif) k.ekle(Ses::hiz);
-    if (!r.donusum && o.donusum_aktif) k.ekle(Ses::donusum);
+    bitti(k, r.yerde, o.yerde, Ses::ziplama);
+    basladi(k, r.hiz, o.hiz_guc_aktif, Ses::hiz);
+    basladi(k, r.donusum, o.donusum_aktif, Ses::donusum);
     // While the curse starts this frame, shield absorption and health loss stay unvoiced.
     const bool lanet = !r.lanet && o.lanet_bekleyen_saldiri;
     if (lanet) k.ekle(Ses::lanet);
     if (o.yemek_adet < r.yemek) k.ekle(Ses::yemek);
     // Drinking sounds only if the potion is gone and its shield is now on.
     if (r.iksir_var && !o.iksir_var && o.iksir_kalkan_aktif) k.ekle(Ses::iksir);
-    if (!r.iskender && o.iskender_formu) k.ekle(Ses::iskender);
+    basladi(k, r.iskender, o.iskender_formu, Ses::iskender);
     if (!lanet) {
         if (r.kalkan && o.kalkan_can < r.kalkan_can) k.ekle(Ses::kalkan_emme);
         if (o.can < r.can) k.ekle(o.can > 0 ? Ses::can_kaybi : Ses::olum);
     }
 
     // Special weapons.
-    if (!r.bomba && o.nukleer_bomba) k.ekle(Ses::bomba_birakma);
-    if (!r.patladi && o.nukleer_bomba && o.nukleer_bomba->patladi) k.ekle(Ses::bomba_patlama);
-    if (!r.kofte && o.cig_kofte_topu) k.ekle(Ses::kofte_birakma);
+    basladi(k, r.bomba, o.nukleer_bomba.has_value(), Ses::bomba_birakma);
+    basladi(k, r.patladi, o.nukleer_bomba && o.nukleer_bomba->patladi, Ses::bomba_patlama);
+    basladi(k, r.kofte, o.cig_kofte_topu.has_value(), Ses::kofte_birakma);
     // The explosion sounds in the one frame whose counter equals the fuse length.
     if (o.cig_kofte_topu && o.cig_kofte_topu->sayac == o.cig_kofte_patlama_sure) k.ekle(Ses::kofte_patlama);
-    if (!r.peynir && o.kunefe_peynir) k.ekle(Ses::kunefe_atma);
-    if (yakaladi || (!r.cekiyor && o.kunefe_cekilen_dusman)) k.ekle(Ses::kunefe_yakalama);
+    basladi(k, r.peynir, o.kunefe_peynir.has_value(), Ses::kunefe_atma);
+    // One cue for a catch, whether it slows the enemy, starts a pull, or both.
+    if (isabet.kunefe || (!r.cekiyor && o.kunefe_cekilen_dusman)) k.ekle(Ses::kunefe_yakalama);
     // The tea cue needs the laser to end with at most 2 left at the frame's start.
     if (r.lazer && !o.tavsan_kani_lazer_aktif && r.cay <= 2) k.ekle(Ses::cay_bitti);
-    if (!r.yogurt && o.manti_yogurt) k.ekle(Ses::yogurt_atma);
+    basladi(k, r.yogurt, o.manti_yogurt.has_value(), Ses::yogurt_atma);
     const int manti = static_cast<int>(o.manti_surusu.size());
     // A bigger drive means mantı went out; a smaller one means one landed.
     if (manti > r.manti) k.ekle(Ses::manti_cikis);
     if (manti < r.manti) k.ekle(Ses::manti_isabet);
 
     // The wizard and the level's end.
-    if (!r.buyucu_savasi && s.buyucu_savasi) k.ekle(Ses::buyucu_geldi);
-    if (r.buyucu_savasi && !s.buyucu_savasi) k.ekle(Ses::buyucu_yenildi);
-    if (!r.kazandi && s.kazandi) k.ekle(Ses::bolum_kazanildi);
-    if (!r.kaybetti && s.kaybetti) k.ekle(Ses::bolum_kaybedildi);
+    basladi(k, r.buyucu_savasi, s.buyucu_savasi, Ses::buyucu_geldi);
+    bitti(k, r.buyucu_savasi, s.buyucu_savasi, Ses::buyucu_yenildi);
+    basladi(k, r.kazandi, s.kazandi, Ses::bolum_kazanildi);
+    basladi(k, r.kaybetti, s.kaybetti, Ses::bolum_kaybedildi);
 
     // Set before the return below, so an ended level still tells the music where play is.
     k.bolum = s.bolum;
